Once colour picking is on in the red-eye tool, pressing the pick button again does nothing, so a user who wants to keep the current custom colour cannot simply back out. A second press should cancel picking and leave that colour unchanged.

StartPicking sets m_picking to true when brush.customMode is on, and does nothing else. If picking is already on, a second call stores the same value again. The click path offers no way out either: PickFrom clears m_picking only after PickColour succeeds, and that success also overwrites brush.customColour. Painting() requires !m_picking, so the brush stays blocked while the user hunts for a way to keep the colour they already had.

The pick button is the natural place to cancel, because Buttons has a pickPressed state for it and a pressed button invites a second press. I considered letting a click outside the preview cancel, but the comment in PickFrom says that such a click deliberately leaves picking on for another try, and I want to keep that. A separate cancel function would need a new caller, whereas StartPicking is probably what the button already calls. So StartPicking first checks m_picking; if it is set, it clears it and returns. Otherwise the customMode condition applies as it does today.

Take a customColour of 0x0000FF, custom mode on, two calls to StartPicking and then a PickFrom on a pixel of colour 0x804020. Today picking is still on after the second call, so PickFrom returns true and the colour becomes 0x804020. With the change, the second call turns picking off, PickFrom returns false at its !m_picking check, and the colour stays 0x0000FF. A third call before the click would turn picking on again. With custom mode off and picking off, a call still does nothing.

The comment in PickFrom that picking ends only on a hit needs rewording, since the button is now another way out. A test should pin down Picking() after one, two and three calls, the unchanged colour after cancelling, and that a missed click still leaves picking on. It remains to be checked that the dialog refreshes its buttons and cursor after a press that cancels, and that no caller repeats StartPicking expecting picking to stay on.

@@ -26,6 +26,13 @@
 
 void RedEyeTool::StartPicking()
 {
+    // The pick button stays pressed while picking is on; pressing it again calls the picking off.
+    // The custom colour is then left as it was.
+    if (m_picking) {
+        m_picking = false;
+        return;
+    }
+    // There is only something to pick for when the custom colour is in use.
     if (brush.customMode)
         m_picking = true;
 }
@@ -78,7 +85,8 @@
 {
     if (!m_picking || !PickColour(shownHeader, shownPixels, x, y, &brush.customColour))
         return false;
-    // Picking ends only on a hit; a click outside the preview leaves it on for another try.
+    // Of the clicks, only a hit ends picking; one outside the preview leaves it on for another
+    // try. To give up without taking a colour, the pick button is pressed again (StartPicking).
     m_picking = false;
     return true;
 }
